When an answer to a permission request finds that no connection holds the request any more, the request's record can be marked expired even though another answer has settled it in the meantime. The store then says expired for a permission the agent has already accepted. A record that is no longer pending at that moment should keep its status, so that the stored history stays true.

When nothing is chosen, permission_respond goes through candidates and sets the status of each one whose c.pending is true to kPermissionExpired. The comment there promises that records already replied to or expired keep their status, but the test does not guarantee that. c.pending is a flag carried by the candidate, not the status in the store. It is probably filled in when the candidates are collected, before the coroutine awaits the clients, so it can be out of date by the time this update runs.

The case that matters is two answers to the same request, for example from a double click. Say the record at index 3 is pending when the second answer collects its candidates, so its c.pending is true. While that call waits, the first answer is accepted by the client and its record becomes kPermissionReplied. The second call then finds no open request and reaches this block. Under the present lines c.pending is still true, so record 3 goes from kPermissionReplied to kPermissionExpired, and nothing in this block notices. Under the new lines the stored status is read again inside the update, it is not kPermissionPending, and record 3 stays replied. If nobody else has touched record 3, it is still pending in the store and becomes expired as it does today.

The right moment to test the status is inside the update, because the change runs under the store's lock and no other answer can slip in between the test and the write. The loop in expire_stale_permissions already works that way: it compares the stored status with kPermissionPending and only then calls permission_at. I therefore put that rule into one small helper, expire_if_pending, and use it in both places, so the two ways of expiring a record cannot drift apart. Holding the client's lock for longer would be the other route, but it would make answers wait on each other and still leave the decision resting on a copied flag.

I keep the c.pending test in front of the helper. A record that was not pending when the candidates were collected is not this call's to expire, whatever has happened to it since. The helper also checks the index against the size of the list, which replaces the null test on permission_at. It reads through state() first because permission_at marks a record for the next write, and a record that stays as it is needs no write. The refused call still returns first_refusal, so the caller of the second answer gets the same error as now.

expire_stale_permissions must go on returning the number of records it really changed, since start-up acts on a count above zero. With one pending and one replied record it returns 1 before and after. A test should let a second answer collect its candidates while the record is pending, complete the first answer, and then check that the second fails and the record is still replied. A companion case should check that a pending record which no client holds still becomes expired.

@@ -30,6 +30,17 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "sorvanti::velka::manager";
+
+// Expires the permission record at this position if the store has it as pending now, and answers
+// whether it did. The status is read through state() first, because permission_at marks the record
+// for the next write.
+bool expire_if_pending(StoreChange& s, std::size_t index) {
+  const auto& permissions = s.state().permissions;
+  if (index >= permissions.size()) return false;
+  if (permissions[index].status != kPermissionPending) return false;
+  s.permission_at(index)->status = std::string(kPermissionExpired);
+  return true;
+}
 }  // namespace
 
 sv::jsonkit::Error read_value(sv::jsonkit::Ctx& ctx, const json& v, QuestionAnswerInput& out) {
@@ -131,9 +142,7 @@
   return store.update([](StoreChange& s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.state().permissions.size(); ++i) {
-      if (s.state().permissions[i].status != kPermissionPending) continue;
-      s.permission_at(i)->status = std::string(kPermissionExpired);
-      ++n;
+      if (expire_if_pending(s, i)) ++n;
     }
     return n;
   });
@@ -206,10 +215,11 @@
   if (!chosen) {
     // No connection holds any of these requests any more: their prompts go away.
     store->update([&](StoreChange& s) {
-      // Records that were already replied to or expired keep their status.
+      // Records that were already replied to or expired keep their status. c.pending alone does not
+      // tell: it is a copy, and another answer to the same request may have settled the record
+      // since, so the stored status is tested again here.
       for (const auto& c : candidates) {
-        if (!c.pending) continue;
-        if (auto* r = s.permission_at(c.index)) r->status = std::string(kPermissionExpired);
+        if (c.pending) expire_if_pending(s, c.index);
       }
     });
     co_return sv::err(first_refusal);
